In the batch jobs benchmark, several facts are spelled out by hand in more than one place: the 160 by 50 size of a frame, where the frames and each run's outputs lie inside the temporary folder, and the name of the jobs argument, which the speed-up table reads back out of the run names. Changing one spelling and missing another breaks the crops, the input folder or the table, and the compiler does not notice. The code should state each of these facts once. The frames, folder names, run names and printed figures must stay as they are.

The benchmark depends on three small agreements between pieces of code that do not refer to each other. The first is the frame size: the numbers 160 and 50 appear in the arithmetic for left and top, and again in the subBitmap call. The second is the folder layout: the subfolder "frames" is spelled when it is created, when each picture is saved and when convertFrames sets options.inputs. The third is the argument name: main registers it with ArgName("jobs"), while ReportRuns searches for "/jobs:" and skips 6 characters.

Nothing is wrong with the results today, because all the copies agree. The weakness is what happens when one copy changes. If the crop becomes wider in the subBitmap call but not in the expression for left, the later frames of the pan reach past the right edge of the photograph. The contract of subBitmap is that the caller keeps the rectangle inside the view, so nothing would catch that. If the argument is renamed in main alone, name.find returns npos for every run, seconds stays empty, and the speed-up table probably vanishes without a message.

For the frame size, two constants next to frameCount are enough. I call them frameWidth and frameHeight and use them in both the offsets and the crop, so the range of the pan always follows the size of the crop. Deriving the size from the photograph instead would be a different benchmark, since the crop is kept small so that a run stays short.

For the folders, the Frames class is the natural owner, because it already creates the temporary folder and removes it. At present its folder member is public, and convertFrames builds paths below it. I give the class two accessors, pictures() for the input folder and outputs(jobs) for the folder of one run, and make folder private. A plain constant for "frames" would remove the repeated literal, but it would still leave convertFrames joining paths inside a directory that another class manages.

The conversion from a filesystem path to the program's String is also written out three times, each with nested parentheses around string(). A small function, pathText, does it once. The accessors keep returning fs::path, because the constructor needs a path for create_directories and for appending each file name. The conversion therefore happens only where a String is wanted.

For the argument name, I considered having the run publish its job count as a user counter and reading that in the reporter. That would avoid parsing, but it would add a column to the console output, which must not change. So I keep reading the name, and put the constant jobsArgument directly above a function jobsInName that builds the search text from it. The skip then comes from the length of that text instead of a separate 6, and main passes the same constant to ArgName.

Two inputs show that the values hold. The sample's file name gives its size as 320x200, so for frame 199 the present code computes left as 199 * 160 / 200, which is 159, and top as 597 % 150, which is 147; with the constants both expressions have the same operands and the same results. For the name convertFrames/jobs:4/iterations:1/real_time, the present code finds "/jobs:" at position 13 and reads from position 19, giving 4. The new function builds the same six-character text, finds it at the same position and also returns 4.

One edge case needs a decision: a name without the argument. Today ReportRuns stores nothing for it. The function returns 0 in that case, and the reporter stores a time only when the count is above 0. A name that really said jobs:0 would now be left out, whereas today it would be stored under key 0. It cannot arise here, since main registers 1, 2, 4 and the processor count, and usableProcessors returns at least 1.

Making folder private is safe as long as nothing else reaches into it. The class sits in an unnamed namespace, so no other file can, and convertFrames uses it only for the two paths that the accessors now supply. The destructor still removes the whole temporary folder through the member. Runs with skipped errors are still passed over before the name is read, so the table is filled under the same conditions as before.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking is that a run with the usual arguments still prints names containing /jobs:N and a ratio for each larger job count, and that no frame is reported as failed. Those two observations cover the argument name and the folder layout. The crop positions follow from the unchanged arithmetic.

@@ -27,6 +27,26 @@
 namespace fs = std::filesystem;
 
 constexpr int frameCount = 200;
+constexpr int frameWidth = 160;
+constexpr int frameHeight = 50;
+
+// The name of the benchmark's argument, which the names of its runs carry.
+constexpr char jobsArgument[] = "jobs";
+
+// The --jobs of a run, from its name (convertFrames/jobs:N/iterations:n/real_time); 0 when the
+// name has none.
+int jobsInName(const std::string& name) {
+    const std::string mark = std::string("/") + jobsArgument + ":";
+    std::size_t at = name.find(mark);
+    if (at == std::string::npos)
+        return 0;
+    return std::atoi(name.c_str() + at + mark.size());
+}
+
+// A path as the program's own text type.
+String pathText(const fs::path& path) {
+    return String(path.string());
+}
 
 class SilentReport : public BatchReport {
 public:
@@ -45,23 +65,29 @@
     Frames() {
         std::random_device random;
         folder = fs::temp_directory_path() / ("torvane-batch-bench-" + std::to_string(random()));
-        fs::create_directories(folder / "frames");
+        fs::create_directories(pictures());
         PNGFileFormat<Vector3<Byte>> png;
         Bitmap<Vector3<Byte>> photograph = png.load(
             FileSystemObject(String(std::string(TORVANE_SAMPLES) + "/chelsea_320x200.png")));
         for (int i = 0; i < frameCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "frame%03d.png", i);
-            int left = i * (photograph.width() - 160) / frameCount;
-            int top = (i * 3) % (photograph.height() - 50);
-            png.save(photograph.subBitmap(left, top, 160, 50),
-                     FileSystemObject(String((folder / "frames" / name).string())));
+            int left = i * (photograph.width() - frameWidth) / frameCount;
+            int top = (i * 3) % (photograph.height() - frameHeight);
+            png.save(photograph.subBitmap(left, top, frameWidth, frameHeight),
+                     FileSystemObject(pathText(pictures() / name)));
         }
     }
     ~Frames() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Where the frames are.
+    fs::path pictures() const { return folder / "frames"; }
+    // Where a run with this many jobs writes its outputs.
+    fs::path outputs(int jobs) const { return folder / ("out" + std::to_string(jobs)); }
+
+private:
     fs::path folder;
 };
 
@@ -73,8 +99,8 @@
 void convertFrames(benchmark::State& state) {
     int jobs = static_cast<int>(state.range(0));
     BatchOptions options;
-    options.inputs = {String((frames().folder / "frames").string())};
-    options.outputDirectory = String((frames().folder / ("out" + std::to_string(jobs))).string());
+    options.inputs = {pathText(frames().pictures())};
+    options.outputDirectory = pathText(frames().outputs(jobs));
     options.settings.matcher.match = MatcherSettings::Match::on;
     options.jobs = jobs;
     std::vector<BatchPicture> pictures = listBatchPictures(options);
@@ -98,11 +124,9 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            // Names read convertFrames/jobs:N/iterations:n/real_time.
-            std::string name = run.benchmark_name();
-            std::size_t at = name.find("/jobs:");
-            if (at != std::string::npos)
-                seconds[std::atoi(name.c_str() + at + 6)] = run.GetAdjustedRealTime();
+            int jobs = jobsInName(run.benchmark_name());
+            if (jobs > 0)
+                seconds[jobs] = run.GetAdjustedRealTime();
         }
     }
     void printRatios() const {
@@ -126,7 +150,7 @@
 int main(int argc, char** argv) {
     int processors = WorkerPool::usableProcessors();
     auto* benchmark = benchmark::RegisterBenchmark("convertFrames", convertFrames);
-    benchmark->ArgName("jobs")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+    benchmark->ArgName(jobsArgument)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
     for (int jobs : {1, 2, 4, processors})
         if (jobs == 1 || jobs <= processors)
             benchmark->Arg(jobs);
